The curve graph's input tests mostly stop looking once the mouse button comes up. A control that kept the capture, still moved a key or went on panning after the release would pass the drag, band, pan and zoom cases.

These cases should also establish that a released gesture is really over. Nothing holds the mouse, and moving the pointer on changes nothing in the graph and tells the owner nothing. Plain clicks need the same assurance, and a second drag must start from its own press. Otherwise a stuck drag would reach users unnoticed.

The drag cases in this fixture share one shape: `Press`, one or more `MoveTo` calls, `Release`, then checks on where things ended up and what `Take()` returns. That shows what a gesture does while the button is held. It says little about whether the gesture is over afterwards, because the pointer usually does not move again before the test ends or the next press comes.

That leaves a class of faults undetected. In `DragBelowTheLowerXLimitStopsAtZero` the last action is a release 200 pixels left of the press, followed by two position checks. If the release handler forgot to give up the capture, or left the drag point set, `k0` would still be at (0, 2) and `k1` at (3, 5), so the test would pass. A person using the control would see the key follow the pointer with no button down.

The natural way to find this out is to do what a person does: keep moving the mouse after letting go. So I want one fixture helper, `ExpectGestureOver`. It checks that `::GetCapture()` is null and that `GetDragPoint()` is null, then moves the pointer to two places in the window and requires that nothing has changed. The header documents the drag point as the point a left drag moves and null otherwise, so null after a release is the stated contract and not a guess.

For "nothing has changed" I compare a snapshot taken before and after those moves. It holds the view origin, both scales, the current position, and the world place and selection of every key and handle. A single value would not do, because the gestures change different things: a stuck pan shows in `m_viewX`, a stuck zoom in `m_scaleX`, a stuck position drag in `m_currentPosition`, and a stuck key drag in the key itself. Exact comparison of doubles is right here, since an idle move should not compute any of these values anew.

The owner's side matters as well, because a gesture that still fires hooks is a fault even if the picture stays still. The helper could call `Take()` for that, but this would empty the log and force every caller to place the helper after its own log check. Copying `m_log` before the moves and comparing it afterwards leaves the log as it was. In the rubber band case the helper can therefore sit right after the selection checks, and the later `Take()` comparisons still see exactly what the band produced.

I considered putting these checks inside `Release` itself, so that no test could forget them. I decided against it because `Release` is a plain input action, and some cases care about the cursor's place or the log immediately after it. Pointer moves hidden in there would make those tests harder to read. An explicit call in the cases about drags keeps each script visible.

A null capture after the release means more if the capture was held before it. In the limit case the second move, 200 pixels left of world x 2, lands outside the window, and the drag still has to reach the control so that the key is held at 0. By the input rules such an event only gets there through the capture. So I assert after the first move that `Hwnd()` has the capture, and the null check after the release then records a real transition.

The wrap case can say something more specific. While panning, a cursor that leaves on the left reappears on the other side. Once the button is up it should simply stay out. After the release I move to `window.left - 10` again, read the cursor back and expect exactly that x, with the view still at `viewX + 120 / 50.0`. If the pan were still alive, the cursor would come back at `window.left - 10 + window.Width()` instead.

The pan and the Ctrl zoom each get the helper after their existing log checks. Wandering between them does not disturb the zoom, because its centre comes from `ScreenOf(5, 5)` computed afterwards, and `Press` moves the pointer to that centre first. The position cursor case is a good place too: the pointer ends two units beyond where the position is held, so a drag that had not ended could pull the position back as soon as the pointer moves left.

An ended gesture should also leave no stale starting point for the next one. I add a table test that performs each drag twice, wandering in between, with the second press made where the first drag left the pointer. It covers a key, the position cursor and the view. Each row gives the pixel drag and the world step expected of it, and the total after each turn is measured from the starting place.

Take the key row as an example. The key starts at (5, 5) and each drag is 25 pixels left and 20 up, which is half a unit on each axis. After the first turn it should be at (4.5, 5.5), and after the second at (4, 6). If the second drag measured from where the pointer had wandered, the result would miss (4, 6). With the present cases that mistake has little chance to show, since they seldom repeat a drag after idle movement.

The pan row moves 50 pixels right and 40 down, so the view goes by -1 and +1 each turn. The position row starts at 3 and goes to 4 and then 5, inside the range 0 to 6, so the clamp plays no part. I also check the first and last entries of the log for each turn. The closing position entry carries a number, so I compare only its beginning. The second press is always well away from the first, which keeps it from being taken as a double click.

Clicks deserve the same check, because a press may prepare a drag that never gets a move before the release. A short test clicks a key, the position cursor and empty space with the left button, and a key with the right one. It advances the clock before each so that none counts as a double click. I assert only that the gesture is over and say nothing about which hooks a motionless click on the position cursor fires, because that is a separate question.

None of this asks anything new of the control. The checks rest on the documented meaning of the drag point, on the input rules for the capture, and on the coordinates the existing cases already use. The release handlers very probably satisfy them today, but the new cases still have to be run to confirm it. All the existing checks stay as they are, and the helper is written so that it cannot hide a log entry from them.

@@ -68,6 +68,39 @@
   }
   // Only what the owner hears of a drag, selection changes left out.
   Log Take() { return control_->TakeLog(); }
+
+  // The view, the position, and the place and selection of every key and
+  // handle, as numbers to compare.
+  std::vector<double> Snapshot() {
+    std::vector<double> state{control_->m_viewX, control_->m_viewY, control_->m_scaleX,
+                              control_->m_scaleY, control_->m_currentPosition};
+    for (int c = 0; CCurve* curve = control_->GetCurve(c); ++c) {
+      for (int i = 0; i < curve->PointCount(); ++i) {
+        const CCurvePoint* key = curve->GetPoint(i);
+        const std::vector<const CBasePoint*> points{key, &key->m_inHandle, &key->m_outHandle};
+        for (const CBasePoint* p : points) {
+          state.push_back(p->GetWorldX());
+          state.push_back(p->GetWorldY());
+          state.push_back(p->IsSelected() ? 1.0 : 0.0);
+        }
+      }
+    }
+    return state;
+  }
+  // After the button is up: nothing holds the mouse, and the pointer moving
+  // on changes nothing and tells the owner nothing. The log stays as it was,
+  // for the case to take.
+  void ExpectGestureOver() {
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(nullptr, control_->GetDragPoint());
+    const std::vector<double> before = Snapshot();
+    const Log heard = control_->m_log;
+    const POINT centre = input::CentreOf(Hwnd());
+    MoveTo(Offset(centre, -60, 45));
+    MoveTo(Offset(centre, 80, -30));
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(heard, control_->m_log);
+  }
 };
 
 void ExpectAt(const CBasePoint* p, double x, double y, double tolerance = kNear) {
@@ -110,6 +143,7 @@
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), step.begin(), step.end());
   expected.push_back("OnEndPointDrag");
   EXPECT_EQ(expected, Take());
+  ExpectGestureOver();
 
   // A key that is not selected: the old selection goes first.
   control_->m_logSelection = true;
@@ -153,8 +187,10 @@
   const POINT at = ScreenOf(2, 2);
   Press(at);
   MoveTo(Offset(at, -50, 0));   // x 1
+  EXPECT_EQ(Hwnd(), ::GetCapture());
   MoveTo(Offset(at, -200, 0));  // x -2: held at 0
   Release(Offset(at, -200, 0));
+  ExpectGestureOver();
   ExpectAt(k0, 0, 2);
   ExpectAt(k1, 3, 5);
 }
@@ -186,6 +222,7 @@
     Release(Offset(from, row.dx, row.dy));
     EXPECT_EQ(row.selected, curve->GetPoint(1)->IsSelected());
     EXPECT_EQ(0, curve->CountSelected(true) - (row.selected ? 1 : 0)) << "handles stay out";
+    ExpectGestureOver();
     if (row.zoomed) {
       EXPECT_NEAR(scaleX * 500 / 12, control_->m_scaleX, kNear);
       EXPECT_EQ((Log{"OnBeginViewChange", "OnRangeChanged", "OnEndViewChange"}), Take());
@@ -219,6 +256,8 @@
   EXPECT_NEAR(2, control_->m_viewY, kNear);
   EXPECT_EQ((Log{"OnBeginViewChange", "OnRangeChanged", "OnRangeChanged", "OnEndViewChange"}),
             Take());
+
+  ExpectGestureOver();
 
   // Ctrl: right and up zoom in, about the press point.
   const double scaleX = control_->m_scaleX, scaleY = control_->m_scaleY;
@@ -239,6 +278,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ("OnBeginViewChange", log.front());
   EXPECT_EQ("OnEndViewChange", log.back());
+  ExpectGestureOver();
 }
 
 // While the right button pans, a cursor that leaves the window comes back
@@ -258,6 +298,11 @@
   MoveTo(POINT{cursor.x - 50, cursor.y});  // 50 more to the left
   EXPECT_NEAR(viewX + 120 / 50.0, control_->m_viewX, kNear);
   Release(POINT{cursor.x - 50, cursor.y}, input::MouseButton::Right);
+  ExpectGestureOver();
+  MoveTo(POINT{window.left - 10, start.y});  // the pan is over: the cursor stays out
+  ::GetCursorPos(&cursor);
+  EXPECT_EQ(window.left - 10, cursor.x);
+  EXPECT_NEAR(viewX + 120 / 50.0, control_->m_viewX, kNear);
 }
 
 // One notch up zooms in by 1.2 about the pointer, down out by 1 / 1.2; with
@@ -374,6 +419,89 @@
   EXPECT_EQ((Log{"OnBeginPositionDrag", "OnPositionChanged 3 4", "OnPositionChanged 4 6",
                  "OnEndPositionDrag 6"}),
             Take());
+  ExpectGestureOver();
+}
+
+// A second drag starts at its own press: where the pointer went after the
+// first release counts neither for a key, nor the position, nor the view.
+TEST_F(CurveGraphInput, ASecondDragStartsAtItsOwnPress) {
+  struct Row {
+    const char* what;
+    input::MouseButton button;
+    double x, y;          // the world point of the first press
+    int dx, dy;           // each drag, in pixels
+    double stepX, stepY;  // what each drag adds to the place
+    std::function<XG_2dPoint()> place;
+    const char* first;  // the log's first entry
+    const char* last;   // how its last entry begins
+  };
+  const auto keyPlace = [this] {
+    const CCurvePoint* key = control_->GetCurve(0)->GetPoint(1);
+    return XG_2dPoint{key->GetWorldX(), key->GetWorldY()};
+  };
+  const auto position = [this] { return XG_2dPoint{control_->m_currentPosition, 0.0}; };
+  const auto view = [this] { return XG_2dPoint{control_->m_viewX, control_->m_viewY}; };
+  const Row rows[] = {
+      {"key", input::MouseButton::Left, 5, 5, -25, -20, -0.5, 0.5, keyPlace,
+       "OnBeginPointDrag", "OnEndPointDrag"},
+      {"position cursor", input::MouseButton::Left, 3, 8, 50, 0, 1, 0, position,
+       "OnBeginPositionDrag", "OnEndPositionDrag"},
+      {"pan", input::MouseButton::Right, 5, 5, 50, 40, -1, 1, view,
+       "OnBeginViewChange", "OnEndViewChange"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MakeGraph();
+    control_->SetRange(0, 6);
+    control_->SetCurrentPosition(3);
+    control_->ShowPositionCursor(true);
+    const XG_2dPoint start = row.place();
+    POINT at = ScreenOf(row.x, row.y);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      Take();
+      Press(at, row.button);
+      at = Offset(at, row.dx, row.dy);
+      MoveTo(at);
+      Release(at, row.button);
+      const XG_2dPoint now = row.place();
+      EXPECT_NEAR(start.x + turn * row.stepX, now.x, kNear);
+      EXPECT_NEAR(start.y + turn * row.stepY, now.y, kNear);
+      const Log log = Take();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(row.first, log.front());
+      EXPECT_EQ(0u, log.back().find(row.last)) << log.back();
+      ExpectGestureOver();
+    }
+    control_.reset();
+    parent_.DestroyWindow();
+  }
+}
+
+// A click without movement leaves no drag behind either.
+TEST_F(CurveGraphInput, ClicksLeaveNoDragBehind) {
+  MakeGraph();
+  control_->SetRange(0, 6);
+  control_->SetCurrentPosition(3);
+  control_->ShowPositionCursor(true);
+  struct Row {
+    const char* what;
+    POINT at;
+    input::MouseButton button;
+  };
+  const Row rows[] = {
+      {"key", ScreenOf(5, 5), input::MouseButton::Left},
+      {"position cursor", ScreenOf(3, 8), input::MouseButton::Left},
+      {"empty", ScreenOf(7, 8), input::MouseButton::Left},
+      {"key, right button", ScreenOf(5, 5), input::MouseButton::Right},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    orvex::Clock::Advance(1000);  // never a double click
+    Press(row.at, row.button);
+    Release(row.at, row.button);
+    ExpectGestureOver();
+  }
 }
 
 // A press on the legend strip below the plot does nothing: no capture, no
